The sweep for files and folders left by an interrupted update works in silence. If a leftover staging folder or part file cannot be removed, or a folder cannot be listed, nothing says so, and a staging folder kept because its old/ may hold files moved aside looks the same as one never found. Please have the sweep log what it removes, what it fails to remove or list, with the system's reason where there is one, and that it keeps such a folder. Why other matching names stay should be available on request. What gets removed must not change.

The sweep functions return void, and UpdateCheck.cpp calls them as bare statements, so the log is the only channel through which a sweep can say how it went. Today it says nothing. The result of `removeRecursively()` is dropped, the result of `::unlink` is dropped, and a failed `::opendir` turns into a plain `false`. Ignoring failures is the right policy, since a later sweep can try again, but ignoring them without a trace means that a folder which fails every time looks the same as one that is swept cleanly.

The silence matters most for staging folders with backups. When `Inspect` answers `Content::Backups` and the caller passes `LeftStaging::WithoutBackups`, the folder stays, because its old/ may hold files that were moved aside. That probably means an install stopped halfway, which is what someone looking into a broken program folder wants to know. The present condition simply skips the folder.

I use a Qt logging category, because the code already depends on Qt Core and a category can be filtered by name without new settings. I set its threshold to `QtInfoMsg`. Removals and kept backups are rare and useful, so they are info messages and appear by default. Failures are warnings. The reasons why some other entry with a matching name stays are debug messages, since such an entry may sit there for good and would otherwise produce a line on every sweep.

The alternative is to return a count or a status from the sweep functions and let the callers log it. That would change the declared interface and would still lose the detail, because the reason for a failure is known only at the failing call. Logging where the failure happens keeps the signatures as they are and needs no work from callers.

The system's reason comes from `errno`, which is easy to lose: decoding a path or building a message may change it. I therefore add one small helper, `WarnUnlessGone`, that takes the error number as an `int` argument. The value is copied at the call, before any logging code runs. The helper also leaves out `ENOENT`. A part file that disappears between the look and the `::unlink` was probably taken by another sweep, and a folder that does not exist holds no leftovers, so neither deserves a warning.

`readdir` needs more care than the other calls. It returns null both at the end of a folder and on an error, and only `errno` tells the two apart, provided it is zero beforehand. The present `while` loop cannot make that distinction. I set `errno` to 0 before each call and leave the loop as soon as the pointer is null, so nothing runs between the failing call and the check after the loop. The `QByteArray` for the name does not exist yet at that point.

`Entries` still returns true after such an error, with the names read so far, as it does now. That has a consequence I want to be plain about: an old/ whose listing fails before its first real entry still counts as empty. The warning at least shows that this happened. Treating a listing that was cut short as unreadable would change which folders get removed, and that is a separate decision from adding diagnostics.

In `Inspect` I split the first condition, because its two halves need different treatment. A failed `Entries` has already given its warning, unless the folder is gone, so it just returns `Content::NotStaging`. A failed `IsOwn` gets a debug message worded as "gone or not a folder of ours", since a failed `lstat`, a wrong type and a wrong owner all give the same false. An entry that does not fit gets a debug message with its full inner path, which names the thing that protects the folder.

In the staging loop, the combined condition becomes two early exits followed by the removal. `NotStaging` continues quietly. `Backups` without `LeftStaging::All` logs and continues. What is left is `NoBackups`, or `Backups` with `All`, which is exactly what the present condition lets through. If `removeRecursively()` returns false, the warning carries no reason: Qt gives only a bool, and after a walk over many files `errno` need not belong to the entry that failed.

Take the archive /opt/app/app.tar with a folder /opt/app/app.tar.Ab12Cd beside it, owned by us, whose old/ holds one file. With `WithoutBackups`, the present code leaves the folder and prints nothing. The new code leaves it too, and logs at info level: stays, old/ holds files or cannot be listed: "/opt/app/app.tar.Ab12Cd". With `All`, both versions remove the folder, and the new one logs that it did.

Take the target /opt/app/app.tar with a regular file of ours named app.tar.part-x7Yz09, in a folder we may list but not write to. `::unlink` fails with `EACCES`, and the present code drops that. The new code warns: cannot remove "/opt/app/app.tar.part-x7Yz09": Permission denied. The file stays in both cases, and the loop goes on to the next name. Paths go through `QFile::decodeName` and are streamed as `QString`, so Qt quotes them and escapes control characters.

A test should install a message handler and pin down the kept-backups case at info level, a successful removal, and a part file in a folder without write permission. The last one has to be skipped when the test runs as root, for whom the removal succeeds. It should also check that a missing folder gives no warning. Each case should assert which files remain as well, because the removals have to stay the same. Matching on the path and the level is sturdier than matching the whole text, since the wording from `std::strerror` depends on the platform and possibly on the locale.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,17 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Info and above by default; debug tells why other entries of a matching name stay.
+Q_LOGGING_CATEGORY(lcSweep, "update.sweep", QtInfoMsg)
+
+// Logs a failed call. The error is passed in, as logging itself may change errno.
+// What is gone already, perhaps by another sweep, is no failure.
+void WarnUnlessGone(const char *what, const QByteArray &path, int error)
+{
+  if (error != ENOENT)
+    qCWarning(lcSweep).nospace() << what << ' ' << QFile::decodeName(path) << ": " << std::strerror(error);
+}
+
 // A name made by mkdtemp or mkostemp from prefix + "XXXXXX".
 bool IsTempName(const QByteArray &entry, const QByteArray &prefix)
 {
@@ -38,13 +52,21 @@
 bool Entries(const QByteArray &folder, std::vector<QByteArray> *names)
 {
   DirHandle dir(::opendir(folder.constData()));
-  if (!dir)
+  if (!dir) {
+    WarnUnlessGone("cannot list", folder, errno);
     return false;
-  while (const dirent *entry = ::readdir(dir.get())) {
+  }
+  for (;;) {
+    errno = 0; // all that tells a failed readdir from the end of the folder
+    const dirent *entry = ::readdir(dir.get());
+    if (!entry)
+      break;
     const QByteArray name(entry->d_name);
     if (name != "." && name != "..")
       names->push_back(name);
   }
+  if (errno != 0)
+    WarnUnlessGone("cannot list all of", folder, errno);
   return true;
 }
 
@@ -59,14 +81,20 @@
 Content Inspect(const QByteArray &path)
 {
   std::vector<QByteArray> names;
-  if (!IsOwn(path, S_IFDIR) || !Entries(path, &names))
+  if (!IsOwn(path, S_IFDIR)) {
+    qCDebug(lcSweep) << "stays, gone or not a folder of ours:" << QFile::decodeName(path);
+    return Content::NotStaging;
+  }
+  if (!Entries(path, &names))
     return Content::NotStaging;
   Content content = Content::NoBackups;
   for (const QByteArray &name : names) {
     struct stat st {};
     const QByteArray inner = path + '/' + name;
-    if ((name != "new" && name != "old") || ::lstat(inner.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if ((name != "new" && name != "old") || ::lstat(inner.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      qCDebug(lcSweep) << "stays, an entry does not fit a staging folder:" << QFile::decodeName(inner);
       return Content::NotStaging;
+    }
     std::vector<QByteArray> backups;
     if (name == "old" && (!Entries(inner, &backups) || !backups.empty()))
       content = Content::Backups;
@@ -89,9 +117,18 @@
       continue;
     const QByteArray path = folder + name;
     const Content content = Inspect(path);
+    if (content == Content::NotStaging)
+      continue; // Inspect has logged why
+    const QString staging = QFile::decodeName(path);
+    if (content == Content::Backups && which != LeftStaging::All) {
+      qCInfo(lcSweep) << "stays, old/ holds files or cannot be listed:" << staging;
+      continue;
+    }
     // Links inside are removed, not followed.
-    if (content == Content::NoBackups || (content == Content::Backups && which == LeftStaging::All))
-      QDir(QFile::decodeName(path)).removeRecursively();
+    if (QDir(staging).removeRecursively())
+      qCInfo(lcSweep) << "removed staging folder" << staging;
+    else // QDir gives no reason
+      qCWarning(lcSweep) << "cannot remove all of staging folder" << staging;
   }
 }
 
@@ -110,7 +147,16 @@
     return;
   // Swapped for a link after the look, the name alone goes: unlink never follows it.
   for (const QByteArray &name : names) {
-    if (IsTempName(name, prefix) && IsOwn(folder + name, S_IFREG))
-      ::unlink((folder + name).constData());
+    if (!IsTempName(name, prefix))
+      continue;
+    const QByteArray path = folder + name;
+    if (!IsOwn(path, S_IFREG)) {
+      qCDebug(lcSweep) << "stays, gone or not a regular file of ours:" << QFile::decodeName(path);
+      continue;
+    }
+    if (::unlink(path.constData()) != 0)
+      WarnUnlessGone("cannot remove", path, errno);
+    else
+      qCInfo(lcSweep) << "removed part file" << QFile::decodeName(path);
   }
 }
